The rename tests that check a run's statistics each rebuild the full list of expected "delta:" lines by hand, and every check on how often a message appears spells out the same count, comparison and output dump. The few values that matter in a test are hard to find among these repeated lines, and a new case has to copy them again. State these expectations once for the fixture, so that a test names only what is particular to it. Every present check must stay as strict, and a failing message check must still show which message it was looking for.

Two kinds of check are written out in full here. The first concerns the statistics of a successful run: the test expects status 0, copies `korvaneruns::nothingleft` into a local `counts`, overwrites some elements, appends the rename line and compares the result with `korvaneruns::deltalines(r.out)`. The second concerns messages: `testutil::countmessages` is called on `r.out` with a pattern, compared with a number, and `r.out` is streamed for the failure report.

The statistics sequence occurs three times: once for the new filter value at the same DN, and twice in the test that renames into a new parent, for its first and its second run. In that second test the local `counts` is also reused: it is reset to `nothingleft` before the second comparison. If that reset were forgotten, the second run would be compared with leftovers of the first. An expectation built afresh for each run removes that trap.

The message check occurs seven times: three times where a group matches nobody, once where an entry already stands at the new DN, and three times where the rename fails. Six of these expect exactly one message and one expects 20. Because of the wrapping, the number often stands alone on its own line, far from the pattern it belongs to. The reader has to match brackets to see that 20 goes with the per-entry message and 1 with the line about the other 30 entries.

I put both checks into the fixture, next to `online`, since that is where the runs of these tests are already made. `expectcounts` takes the run's result, the number of renames and the lines that differ from a run that found nothing to change. `expectsaid` takes the result, the pattern and how many messages must match, with 1 as the default because that is the usual case. Neither needs any state of the fixture, so both are static.

For `expectcounts` I keep the differing lines keyed by their position in `nothingleft`, as the present code does with `counts[4]` and its neighbours. Looking a line up by its label would read better, but `nothingleft` holds the line for added attributes twice, once under modified entries and once under added ones, so a label does not identify a line. A plain list of seven numbers would be shorter still, but then the test would no longer show what is counted. With position and full text together, the expected output can still be read in the test itself.

The position is applied with `counts.at(line)` instead of the subscript operator. For the positions 0, 1, 4, 5 and 6 used here the outcome is the same. A mistyped position in a later test would throw, which GoogleTest reports as a failure, whereas the subscript operator would write outside the vector.

Take the run that changes Dora's uid in place. At present `counts` starts as the seven lines of `nothingleft`. Element 0 becomes the line for 1 modified entry and element 1 the line for 1 replaced attribute, and then the line for 0 renames is appended, which makes eight lines. The call `expectcounts(r, 0, ...)` with entries for 0 and 1 builds the same eight strings in the same order, because the rename line is put together from the same text and `std::to_string(0)`. It also checks status 0 first, as the test does now.

The run into the new parent works the same way with `renames` equal to 2 and replacements at 4, 5 and 6: 1 added entry, 4 added attributes and 1 deleted entry. Its second run passes no replacements at all, so the expectation is `nothingleft` plus the line for 0 renames, which is exactly what the present reset and `push_back` produce. All the uuid checks between the two runs stay where they are.

The patterns need care, because some string literals are split differently once they are wrapped at another column. Adjacent literals are concatenated, so only the joined text counts. The one for the 20 entries still reads as the bracketed DN, then that it does not match the group, then that it is left alone with nothing added. The `+` in the pattern for 2 failed online transactions stays a regular-expression quantifier on the space before it, so it must not be tidied away.

Moving an assertion into a helper has a cost: GoogleTest reports the line of the helper and the helper's expression, not the caller's. Today the failure text contains the pattern as it is written in the test, whereas in the helper it would only say `pattern`. `expectsaid` therefore streams the pattern itself before the run's output, which shows it with the DNs filled in. For the statistics, only the test with two runs could leave doubt about which one failed, so I set `SCOPED_TRACE("second run")` before the second check.

I leave the pair of status 2 and `withuuids()` equal to `before` as it is. These are two short lines that say plainly what they check, and hiding them would gain little. The comparison of `lines.front()` also stays, because it pins down that the group line is the first message, which a count cannot express. The searches in the JSON summary check another output altogether.

There is no new behaviour to test, so no new case is needed. What has to hold is that every expectation keeps its strength: equality for the whole list of statistics, never a search for single lines, and an exact number for the messages, never "at least one". Both helpers use `EXPECT_EQ`, as the tests do now, so a failed check still lets the remaining ones run and report.

@@ -56,6 +56,23 @@
     {
         profile.emplace("basedn", base);
         return run(input, with(dir.global, korvaneruns::online), profile, level, options);
+    }
+    // The run ended with status 0, and its "delta:" lines are those of a run
+    // that found nothing to change, but for the lines in changed (by their
+    // position in nothingleft) and the number of renames, which comes last.
+    static void expectcounts(const runresult& r, int renames,
+                             const std::map<std::size_t, std::string>& changed = {})
+    {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<std::string> counts = korvaneruns::nothingleft;
+        for (const auto& [line, text] : changed) counts.at(line) = text;
+        counts.push_back("delta:           " + std::to_string(renames) + " rename    entries");
+        EXPECT_EQ(korvaneruns::deltalines(r.out), counts) << r.out;
+    }
+    // Exactly so many messages of the run match the pattern as a whole.
+    static void expectsaid(const runresult& r, const std::string& pattern, int times = 1)
+    {
+        EXPECT_EQ(testutil::countmessages(r.out, pattern), times) << pattern << "\n" << r.out;
     }
 };
 
@@ -101,19 +118,15 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(),
                   "error: group [objectClass=posixAccount] matches 0 of 51 entries in scope");
-        EXPECT_EQ(testutil::countmessages(r.out, "error: \\[uid=p[0-9]+," + base +
-                                                     "\\] does not match group "
-                                                     "\\[objectClass=posixAccount\\]: left "
-                                                     "alone, nothing added"),
-                  20)
-            << r.out;
-        EXPECT_EQ(testutil::countmessages(r.out,
-                                          "error: and 30 more entries that do not match "
-                                          "group \\[objectClass=posixAccount\\]: left "
-                                          "alone"),
-                  1)
-            << r.out;
-        EXPECT_EQ(testutil::countmessages(r.out, "error: 50 LDIF entries left alone"), 1) << r.out;
+        expectsaid(r,
+                   "error: \\[uid=p[0-9]+," + base +
+                       "\\] does not match group \\[objectClass=posixAccount\\]: left alone, "
+                       "nothing added",
+                   20);
+        expectsaid(r,
+                   "error: and 30 more entries that do not match group "
+                   "\\[objectClass=posixAccount\\]: left alone");
+        expectsaid(r, "error: 50 LDIF entries left alone");
         const std::string json = testutil::readfile(summary);
         EXPECT_NE(json.find("\"entries_left_alone\": 50,"), std::string::npos) << json;
         EXPECT_NE(json.find("\"exit_status\": 2,"), std::string::npos) << json;
@@ -132,12 +145,9 @@
     korvanerun run;
     const runresult r = online(run, person(dora, "Dora Lind", "Lind", "dlind"),
                                {{"moveentry", "yes"}, {"deleteattribute", "description"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> counts = korvaneruns::nothingleft;
-    counts[0] = "delta:           1 modify    entries";
-    counts[1] = "delta:           1 - replace attributes";
-    counts.push_back("delta:           0 rename    entries");
-    EXPECT_EQ(korvaneruns::deltalines(r.out), counts) << r.out;
+    expectcounts(r, 0,
+                 {{0, "delta:           1 modify    entries"},
+                  {1, "delta:           1 - replace attributes"}});
     EXPECT_EQ(dir.uuid(dora), uuid);
     EXPECT_EQ(dir.values(dora, "uid"), std::vector<std::string>{"dlind"});
     EXPECT_TRUE(dir.binds(dora, "pw-dora"));
@@ -157,10 +167,8 @@
         online(run, person(other, "Dora Berg", "Berg", "dora"), {{"moveentry", "yes"}}, "0");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(withuuids(), before);
-    EXPECT_EQ(testutil::countmessages(r.out, "error: \\[" + dora + "\\] not renamed to \\[" +
-                                                 other + "\\]: an entry is there"),
-              1)
-        << r.out;
+    expectsaid(r,
+               "error: \\[" + dora + "\\] not renamed to \\[" + other + "\\]: an entry is there");
 }
 
 // The new parent is added by the same run, after the entry in the input:
@@ -186,13 +194,10 @@
 
     korvanerun run;
     const runresult r = online(run, input, {{"moveentry", "yes"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> counts = korvaneruns::nothingleft;
-    counts[4] = "delta:           1 add       entries";
-    counts[5] = "delta:           4 - add     attributes";
-    counts[6] = "delta:           1 delete    entries";
-    counts.push_back("delta:           2 rename    entries");
-    EXPECT_EQ(korvaneruns::deltalines(r.out), counts) << r.out;
+    expectcounts(r, 2,
+                 {{4, "delta:           1 add       entries"},
+                  {5, "delta:           4 - add     attributes"},
+                  {6, "delta:           1 delete    entries"}});
     EXPECT_EQ(dir.uuid(newdora), uuiddora);
     EXPECT_EQ(dir.uuid(chief), uuidboss);
     EXPECT_EQ(dir.uuid("cn=Kid," + chief), uuidkid);
@@ -200,10 +205,8 @@
     EXPECT_EQ(dir.uuid("cn=Gone," + chief), "");
 
     const runresult again = online(run, input, {{"moveentry", "yes"}});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    counts = korvaneruns::nothingleft;
-    counts.push_back("delta:           0 rename    entries");
-    EXPECT_EQ(korvaneruns::deltalines(again.out), counts) << again.out;
+    SCOPED_TRACE("second run");
+    expectcounts(again, 0);
 }
 
 // A rename the server refuses (its new parent is nowhere): the
@@ -220,13 +223,9 @@
                                {{"moveentry", "yes"}}, "0", {"-j", summary});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(withuuids(), before);
-    EXPECT_EQ(testutil::countmessages(r.out, "error: rename of " + dora + " failed: .*"), 1)
-        << r.out;
-    EXPECT_EQ(testutil::countmessages(
-                  r.out, "error: change of " + nowhere + " not sent: its rename failed"),
-              1)
-        << r.out;
-    EXPECT_EQ(testutil::countmessages(r.out, "write: +2 online transactions failed"), 1) << r.out;
+    expectsaid(r, "error: rename of " + dora + " failed: .*");
+    expectsaid(r, "error: change of " + nowhere + " not sent: its rename failed");
+    expectsaid(r, "write: +2 online transactions failed");
     // The summary counts the held-back change with the failed rename.
     const std::string json = testutil::readfile(summary);
     EXPECT_NE(json.find("\"online_applied\": 0,\n  \"online_failed\": 2,"), std::string::npos)
